The loopback server in the version query tests can answer in a single write or stay silent, but it cannot answer slowly. So it cannot show what the query does while bytes keep trickling in. The time limit is meant for the whole request, and a limit that only notices silence would go undetected.

Please cover a reply that arrives a byte at a time. If it finishes within the limit, it should be accepted as usual. If it would run past the limit, whether slow from the first byte or only in the body, the query should fail on time and report no newer version.

The test server has two modes today. In Answer mode it writes the whole of reply with one s->write call and then calls disconnectFromHost. In Silent mode it records the request head and returns without writing anything. Nothing lies between these two, so a test that uses this server cannot describe a reply that is on its way but takes a long time.

That middle case matters because of what the time limit promises. Timeout_Ms is documented as the limit for the whole request, and Version_Query promises to end within it. A limit on the whole request and a limit on inactivity look the same when the server sends nothing: both expire after the same wait. They differ only when bytes keep coming, because each byte restarts an inactivity timer. Replacing the one kind of limit with the other is an easy mistake to make, and neither Answer nor Silent would expose it.

I therefore add a third mode, Trickle, with two settings on the server. atOnce says how many bytes of reply go out together at the start, and pauseMs is the interval between the single bytes that follow. The defaults are 0 and 1, so a test that only selects the mode gets a byte-by-byte reply from the first byte on. Answer and Silent do not read either setting, and their branches in the readyRead handler stay as they are.

A simpler idea would be to write part of reply and then stop. That is silence again, only later: an inactivity limit would still expire, so the test would not separate the two kinds of limit. Sleeping between writes inside the handler is no better. The server and the query probably share one thread and its event loop, so a sleep would also stall the client under test. A QTimer lets both sides make progress.

The timer is a child of the socket, so it cannot outlive the socket that its lambda writes to. The position in reply sits in a shared_ptr, as the head buffer in Accept does, because the lambda is called many times and must see the same counter each time. When the last byte is written, the timer stops and the server calls disconnectFromHost, which is how the Answer path ends too. When the client gives up first, the socket's disconnected signal stops the timer. This matters because the test queries a second time through Check_Version on the same server, and the first connection should not keep writing into a closed socket meanwhile.

The new test, slowReply, uses one body in all three rows: "VER. 1.003" followed by 200 blanks, which makes 210 bytes. In the row that finishes in time, the pause is 1 ms and the limit is 30000 ms. The nominal sending time is a fraction of a second, so even a heavily loaded machine has plenty of room. The query should return a reply without a failure, and Check_Version should return true. This row also checks that a head and a body arriving in fragments are put together correctly.

The other two rows use a pause of 20 ms and a limit of 500 ms. The body alone then needs about 210 times 20 ms, or 4200 ms, and the row that is slow from the first byte needs longer still because the head trickles as well. With the present server, the same reply would leave in one write, and the query would see a newer version long before 500 ms. With Trickle, the reply is still incomplete at 500 ms, so the query has to give up although the last byte arrived only moments earlier.

The row that is slow only in the body has a further point. The head goes out at once, and the ten characters of "VER. 1.003" follow within roughly 200 ms. When the limit expires, the client has probably already received a text that would count as a newer version. An incomplete body must still not be taken for an answer, so the test expects an empty Reply, a non-empty Failure and false from Check_Version.

I also measure how long Version_Query takes. In the two late rows it must return in under 2000 ms. That is four times the limit, which leaves room for a slow machine, and it is less than half of the 4200 ms that the body needs. A query that waited for the whole reply and only then reported a failure would not pass. I do not put a time bound on the row that finishes in time, because its result already says enough.

I leave the wording of Failure unchecked in this test. The text for a limit that expires halfway through a reply may differ from the text for no reply at all, and the documentation promises only that Failure is non-empty. Each late row waits for two expiries of 500 ms, one in Version_Query and one in Check_Version, so the two rows together add about two seconds to the run. That is a fair price for checking the limit against a server that is slow and not merely silent.

@@ -16,8 +16,8 @@
 class Loopback_Server : public QObject {
 public:
     // Answer replies to each complete request head. Silent records the head but never writes, so
-    // the client waits until its own time limit.
-    enum Mode { Answer, Silent };
+    // the client waits until its own time limit. Trickle sends the reply a byte at a time.
+    enum Mode { Answer, Silent, Trickle };
 
     Loopback_Server()
     {
@@ -32,6 +32,9 @@
     Mode mode = Answer;
     // Written unchanged after each request head; the tests build it with Response.
     QByteArray reply; // the whole response: head and body
+    // Trickle writes the first atOnce bytes of reply together, then one byte every pauseMs.
+    qsizetype atOnce = 0;
+    int pauseMs = 1;
     // One entry per request head, from the request line up to but not including the blank line.
     // Request bodies are never read.
     QList<QByteArray> requests;
@@ -59,12 +62,34 @@
                 head->clear();
                 if (mode == Silent)
                     return;
+                if (mode == Trickle) {
+                    Send_Slowly(s);
+                    return;
+                }
                 s->write(reply);
                 // Closing after the reply ends a body that has no Content-Length, which matches
                 // the Connection: close header.
                 s->disconnectFromHost();
             });
         }
+    }
+
+    // The timer belongs to the socket. It stops after the last byte, or when the client leaves.
+    void Send_Slowly(QTcpSocket* s)
+    {
+        s->write(reply.left(atOnce));
+        // Shared so that every call of the lambda advances the same position in reply.
+        auto sent = std::make_shared<qsizetype>(atOnce);
+        auto* timer = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, s, timer, sent] {
+            s->write(reply.mid((*sent)++, 1));
+            if (*sent < reply.size())
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(pauseMs);
     }
 
     QTcpServer m_server;
@@ -264,6 +289,48 @@
         QVERIFY(!Check_Version(settings));
     }
 
+    void slowReply_data()
+    {
+        QTest::addColumn<bool>("headAtOnce");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("ends within the limit") << false << 1 << 30000 << true;
+        QTest::newRow("slow from the first byte") << false << 20 << 500 << false;
+        // The version itself arrives before the limit, but an incomplete body is no reply.
+        QTest::newRow("slow in the body") << true << 20 << 500 << false;
+    }
+
+    // Bytes keep arriving, so only a limit on the whole request can end the late rows in time.
+    void slowReply()
+    {
+        QFETCH(bool, headAtOnce);
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        Loopback_Server server;
+        QVERIFY(server.Listen());
+        server.mode = Loopback_Server::Trickle;
+        // A body of 210 bytes, which takes about 4200 ms at 20 ms for each byte.
+        server.reply = Response("200 OK", "VER. 1.003" + QByteArray(200, ' '));
+        server.atOnce = headAtOnce ? server.reply.indexOf("\r\n\r\n") + 4 : 0;
+        server.pauseMs = pauseMs;
+        Version_Query_Settings settings;
+        settings.Base = server.Base();
+        settings.Timeout_Ms = limitMs;
+
+        QElapsedTimer clock;
+        clock.start();
+        const Version_Query_Result r = Version_Query(settings);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(r.Failure.isEmpty(), inTime);
+        QCOMPARE(r.Reply.isEmpty(), !inTime);
+        // Far above the limit of 500 ms, yet far below the time that the whole reply needs.
+        if (!inTime)
+            QVERIFY(took < 2000);
+        QCOMPARE(Check_Version(settings), inTime);
+    }
+
     void nothingListening()
     {
         // Listens only to get a free port from the system. Closing it leaves nothing listening
